The scripted test server cannot take an upload sent with Transfer-Encoding: chunked. It stops reading once the head is in, so the recorded request usually lacks its body, and Body returns whatever chunk framing happened to arrive. We want the server to read a chunked request to its end before answering, to send 100 Continue when such a request asks for it and its body has not begun, and to have Body return the joined data of the complete chunks. Requests must still hold the raw bytes. Requests framed by Content-Length must behave as they do now.

The read loop in Handle knows one way to find the end of a request. When the blank line appears, it reads Content-Length and sets wanted to headEnd + 4 plus that length, or plus 0 when the header is missing. A request with Transfer-Encoding: chunked normally has no Content-Length, so wanted equals the size of the head and the loop ends at once. The body is then recorded only as far as it happened to arrive together with the head.

That makes the recorded request depend on timing. Take a POST whose blank line starts at 96, followed by a five-byte chunk "hello", a six-byte chunk " world" and the last chunk. The head takes 100 bytes and the chunked body 26, so the whole request is 126 bytes. If the client sends the head by itself, the present loop stops at 100 bytes and Body gives an empty string. If everything arrives in one receive, Body gives all 26 bytes, with the size lines and CR LF pairs still mixed into the data.

The answer is affected as well. The server goes on to write the next scripted answer although the client is still uploading, and then shuts the connection down. Depending on timing, the client probably sees either an early answer or a reset, and a test built on that would be unreliable.

The natural place for the remedy is the same loop, since it already decides when a request is complete. I keep the Content-Length arithmetic exactly as it stands and add a second way to decide completeness, chosen once when the head is in. If the request is chunked, the loop continues while the chunk scan is still Partial; otherwise it compares request.size() with wanted as before. A chunked request that also carries a Content-Length is read by its chunks, because HTTP/1.1 gives Transfer-Encoding precedence.

A simpler idea would be to search for the text of the last chunk, a zero followed by two CR LF pairs. That is wrong, because the same bytes can occur inside chunk data, and a last chunk may carry trailer lines that separate the two pairs. The chunks have to be walked by their sizes. ScanChunks does this and remembers in Next where the following size line starts, so chunks that are already complete are not walked again after each receive.

In the example, Next starts at 100 and moves to 110 after "hello" and to 121 after " world". The size line at 121 is zero, so the scan looks for the empty line that ends the body, starting at the CR LF of the size line itself. That starting point handles both forms: without a trailer the blank line begins right there, and with a trailer it comes after the last trailer line. The state becomes Complete at 126 bytes, however the bytes were split between receives.

Splits need care in three spots. A size line may arrive without its CR LF, chunk data may arrive in part, and the CR LF after the data may be missing. In each case ScanChunks returns with the state still Partial and Next unchanged, so the next receive resumes at the same size line. The comparison subtracts 2 from the available bytes after checking that there are at least 2, instead of adding 2 to the announced size, so a very large size cannot wrap around.

Malformed framing must not make the server guess. std::from_chars with base 16 reads the size without throwing and reports a number that does not fit. I also require that the number ends the line or is followed by a semicolon, a space or a tab, so "1A;name=x" gives 26, while "0x1A" is refused rather than taken as zero. A refused size line, or data not followed by CR LF, sets Broken. The loop then stops and the request is recorded as received, much as a close or a timeout already keeps what was read.

A client that streams a body often sends Expect: 100-continue and waits before sending the first chunk. Without a reply, waiting for the chunks would only last until one side gives up: WaitReadable polls for five seconds, and the client has its own limit. So the server writes an interim 100 response when the chunked request asks for it and no body byte has come with the head. If part of the body is already there, the client is evidently not waiting, and the interim response is superfluous.

I limit the interim response to chunked requests on purpose. Sending it to clients that use Content-Length would put extra bytes on the wire in tests that exist today, and some of those tests script an exact answer, including no answer at all. The interim response goes out before the request is recorded and is not taken from the script, so the order of scripted answers does not shift.

Writing that interim response needs the same choice between SSL_write and send that the answer loop makes inline. I move the choice into a transmit lambda next to receive and use it in both places. It returns the number of bytes written, and the piece loop adds this to sent. After a failed write the next piece therefore still starts from the bytes that really went out, and the piece boundaries and pauses stay the same.

Body has to change too, because a test wants to compare the uploaded data and not its framing. For a chunked request it runs the same ScanChunks and returns Data, which gives "hello world" in the example. Sharing the scanner means that the server and the helper cannot disagree about where a chunk ends. For any other request Body still returns everything after the blank line, which is what the tests that compare posted bodies with exact strings rely on. The recorded request itself stays raw, so a test can still inspect the framing.

An upload that breaks off needs a defined result. Body then gives the data of the complete chunks and leaves out a chunk that arrived only in part. This means that a missing last chunk does not show in Body alone, so a test about an interrupted upload should look at the raw request. The alternative, returning raw framing only when the upload is incomplete, would make one function return two different kinds of text.

Tests should send the example once in a single write and once split inside a size line, inside the data and between CR and LF, and expect "hello world" with all 126 raw bytes recorded each time. Further cases are a trailer after the last chunk, a size line with an extension, the refused "0x1A", and a client that sends its chunks only after reading the 100 response, over both plain HTTP and TLS. A request with Content-Length and Expect should confirm that no interim response appears there.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP or TLS test server. Start launches the accept loop on a background thread,
- * and that loop hands each connection to Handle one at a time. Handle reads one whole request,
- * using the head's Content-Length to know where it ends. Under the mutex it records the request
+ * and that loop hands each connection to Handle one at a time. Handle reads one whole request; the
+ * head's Content-Length or, for a chunked body, the last chunk tells it where the request ends. A
+ * chunked upload that waits for 100 Continue gets it first. Under the mutex it records the request
  * and pops the next scripted answer, then writes that answer, possibly in timed pieces or followed
  * by a silent stall. The test thread sets the atomic stop and hold flags and Handle polls them.
  * The static helpers pick apart the recorded raw requests.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -35,6 +37,76 @@
 {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 5000) > 0;
+}
+
+// Whether the body comes in chunks, which is so when chunked is the last transfer coding named. For
+// example, "gzip, chunked" counts and "gzip" does not.
+bool IsChunked(const std::string& request)
+{
+  std::string coding = Lower(ScriptedHttpServer::Header(request, "Transfer-Encoding"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  coding.erase(0, coding.find_last_of(", \t") + 1);
+  return coding == "chunked";
+}
+
+// Reads the hexadecimal number that starts a chunk's size line. It must end the line or be followed
+// by a semicolon, space or tab; the rest is ignored. So "1A;name=x" gives 26, and "0x1A" is refused.
+bool ReadChunkSize(const std::string& line, std::size_t& size)
+{
+  const char* const end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, size, 16);
+  if (parsed.ec != std::errc()) return false;
+  return parsed.ptr == end || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t';
+}
+
+// Partial needs more bytes, Complete has the last chunk and its trailer, and Broken met a size line
+// or a chunk end that is not valid.
+enum class ChunkState
+{
+  Partial,
+  Complete,
+  Broken
+};
+
+struct ChunkScan
+{
+  // Where the size line of the next chunk starts in the request.
+  std::size_t Next = 0;
+  ChunkState State = ChunkState::Partial;
+  // The joined data of the complete chunks so far.
+  std::string Data;
+};
+
+// Walks the chunks from scan.Next as far as the request has arrived. Next moves only past complete
+// chunks, so a later call with more bytes resumes at the chunk that was cut off.
+void ScanChunks(const std::string& request, ChunkScan& scan)
+{
+  while (scan.State == ChunkState::Partial) {
+    const std::size_t lineEnd = request.find("\r\n", scan.Next);
+    if (lineEnd == std::string::npos) return;
+    std::size_t size = 0;
+    if (!ReadChunkSize(request.substr(scan.Next, lineEnd - scan.Next), size)) {
+      scan.State = ChunkState::Broken;
+      return;
+    }
+    if (size == 0) {
+      // Trailer lines may follow the last chunk, and an empty line ends them. The search starts at
+      // the size line's own CR LF, so it also finds the end when there is no trailer.
+      if (request.find("\r\n\r\n", lineEnd) != std::string::npos)
+        scan.State = ChunkState::Complete;
+      return;
+    }
+    const std::size_t data = lineEnd + 2;
+    const std::size_t available = request.size() - data;
+    // The chunk counts only once its data and the CR LF after it are in.
+    if (available < 2 || available - 2 < size) return;
+    if (request.compare(data + size, 2, "\r\n") != 0) {
+      scan.State = ChunkState::Broken;
+      return;
+    }
+    scan.Data.append(request, data, size);
+    scan.Next = data + size + 2;
+  }
 }
 
 } // namespace
@@ -140,22 +212,51 @@
     return ssl != nullptr ? SSL_read(ssl, buffer, size)
                           : static_cast<int>(::recv(fd, buffer, static_cast<size_t>(size), 0));
   };
+  // Writes all the bytes unless the connection fails, and returns how many went out.
+  const auto transmit = [&](const char* data, std::size_t size) -> std::size_t {
+    std::size_t done = 0;
+    while (done < size) {
+      const int n = ssl != nullptr
+                        ? SSL_write(ssl, data + done, static_cast<int>(size - done))
+                        : static_cast<int>(::send(fd, data + done, size - done, MSG_NOSIGNAL));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  };
 
   std::string request;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
+  ChunkScan chunks;
   char buffer[65536];
   // Reads until the blank line is seen, then until headEnd+4+Content-Length bytes have arrived.
   // For example, a head whose blank line starts at 96 with Content-Length 10 needs 110 bytes.
-  // Without a length the loop stops at the head, and a close or timeout keeps what was read.
-  while (headEnd == std::string::npos || request.size() < wanted) {
+  // A chunked body is read until its last chunk and trailer are in, or until its framing is broken;
+  // a Content-Length beside it is ignored. With neither, the loop stops at the head. A close or
+  // timeout keeps what was read.
+  while (headEnd == std::string::npos ||
+         (chunked ? chunks.State == ChunkState::Partial : request.size() < wanted)) {
     const int got = receive(buffer, sizeof buffer);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
     if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-      const std::string length = Header(request, "Content-Length");
-      wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
-    }
+      chunked = IsChunked(request);
+      if (chunked) {
+        chunks.Next = headEnd + 4;
+        // The client may hold the body back until it is told to go on. When body bytes came along
+        // with the head, it is not waiting.
+        if (request.size() == chunks.Next && Lower(Header(request, "Expect")) == "100-continue") {
+          const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+          transmit(goAhead.data(), goAhead.size());
+        }
+      } else {
+        const std::string length = Header(request, "Content-Length");
+        wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+      }
+    }
+    if (chunked) ScanChunks(request, chunks);
   }
 
   Answer answer{Response(0, "")};
@@ -182,14 +283,7 @@
     // Piece k ends at size*(k+1)/pieces, so piece sizes differ by at most one byte. For example,
     // 10 bytes in 3 pieces end at 3, 6 and 10.
     const std::size_t end = response.size() * (piece + 1) / pieces;
-    while (sent < end) {
-      const int n =
-          ssl != nullptr
-              ? SSL_write(ssl, response.data() + sent, static_cast<int>(end - sent))
-              : static_cast<int>(::send(fd, response.data() + sent, end - sent, MSG_NOSIGNAL));
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    sent += transmit(response.data() + sent, end - sent);
   }
   // A stalled answer says nothing more until the client gives up and closes.
   while (answer.Stall && !stop_) {
@@ -213,7 +307,14 @@
 std::string ScriptedHttpServer::Body(const std::string& request)
 {
   const std::size_t end = request.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : request.substr(end + 4);
+  if (end == std::string::npos) return {};
+  if (!IsChunked(request)) return request.substr(end + 4);
+  // A chunked body is given without its framing. When the upload broke off or its framing is
+  // invalid, the result holds the complete chunks before that point; the raw request shows the rest.
+  ChunkScan chunks;
+  chunks.Next = end + 4;
+  ScanChunks(request, chunks);
+  return chunks.Data;
 }
 
 std::string ScriptedHttpServer::Header(const std::string& request, const std::string& name)
